Shared dialogs, pop-ups and toasts accept wording of any length, but their message labels use a fixed font size, so a long message runs out of its rectangle. The dialog's message rectangle also overlaps the close control, and the toast's reaches past the rounded ends.

Variable messages should shrink to fit when too long and keep today's font size when short. In a dialog, the message should sit midway between the close control and the button row, clear of both. Toast text should stay inside the rounded shape. Child order, names, buttons and headings must stay as they are.

The templates here carry two kinds of text: fixed wording, such as button captions and pop-up headings, and the label named "Text", which is created empty and gets its wording when a copy is shown. Both kinds go through Label, which sets only bold. The font size passed in is therefore final, whatever string arrives later. That is fine for "OK" but not for a message that GeneralFX takes as an arbitrary std::string.

engine::Text already has the switch for this. Its bestFit field shrinks the font until the text fits its rectangle, and it defaults to false. Label never sets it, so a long dialog message at 44 keeps wrapping in its 880 by 260 rectangle and then spills out of it. The same holds for the toast text at 40 and the pop-up text at 52. The level-up pop-up is a good example, because it shows an amount between "$" and " CHIPS" and the amount can grow.

Turning on bestFit alone is not enough, because it only promises to fit the rectangle, and two of the rectangles are wrong. In the dialog, the message is centred at (0, -90) with size 880 by 260, so it covers x from -440 to 440 and y from -220 to 40. The "Back" control is centred at (450, -230) with size 80 by 80, so it covers x from 410 to 490 and y from -270 to -190. They share a 30 by 30 corner, and a message that fills its rectangle would run under the close icon.

At the same time the dialog wastes room below the message. The buttons are 96 high and centred at y 170, so their top edge is at 122, while the message rectangle stops at 40. The fix is to give the message the strip between the bottom of "Back" and the top of the button row, with a gap of 10 at each end. That strip runs from -180 to 112, so the label is centred at y -34 and is 292 high. The width stays 880.

The toast has a similar fault in its shape. Its background is 900 by 110 with a corner radius of 55, so each end is a semicircle centred 395 from the middle. The text rectangle is 860 by 100, which puts a corner at (430, 50). That point is 35 across and 50 down from the semicircle's centre, a distance of about 61, which is more than 55 and so outside the shape. Limiting the text to the straight part, 900 minus twice 55, gives a width of 790. The corner is then at (395, 50), only 50 from that centre and inside.

I could correct these with new literals, but the fault comes from positions that depend on each other being written as unrelated numbers in separate calls. I prefer a small Area value, a centre and a size with edge accessors, and named constants for the dialog controls. The message area is then computed from kBackButton and kYesButton, so it follows when either moves. A static_assert checks that it overlaps none of the four controls, which catches the case where only NO or OK is moved. Vec2 is a plain aggregate, so all of this works in constant expressions and costs nothing at run time.

Once Area exists, Centered, Label and TextButton should take it instead of a separate offset and size. That also removes a duplicated 260 by 96 in TextButton, where the caption had to repeat the button's own size. Since the caption now uses area.size, it cannot drift from the button. The anchor and pivot defaults are not touched, so an Area centre means exactly what the offset means today.

For the variable text I want one helper, Message, which builds the label named "Text", leaves it empty and sets bestFit. Setting bestFit in Label itself would be shorter, but it would also change the captions and headings, which are fixed wording and have no need of it. With a separate helper, the font size passed to Message is an upper limit, and the size passed to Label remains exact. Pop-ups keep their message and heading rectangles, because those do not overlap: the heading covers y from -170 to -70 and the message from -30 to 110. The pop-up comment says the heading is below the text, but y grows downwards and -120 is above 40, so I will correct that word as well.

The child order matters more than anything visual. ExitDialog takes the message, the two buttons and the single button by index, and GeneralFX writes the amount or message into the first child. Message must therefore stay the first call in Dialog, Popup and the toast, followed by the controls in their present order. OK must still start inactive, since it covers part of both other buttons.

The visible effect for a short message is small. "Quit?" in a dialog is at font size 44 and centred at y -90 now; afterwards it is still at 44 but centred at -34, so it appears 56 lower. A message of a dozen wrapped lines at 44 does not fit a height of 260 today and overflows; afterwards the font shrinks until the message fits within 292. A short toast looks the same as now, because its text is centred in both cases. A one-line toast wider than 790 but narrower than 860 is the borderline case: it now wraps or shrinks slightly.

An empty string needs a thought, because a pop-up that only has a heading leaves its "Text" empty. An empty label fits any rectangle, so bestFit should have nothing to shrink there, though how the backend measures it still has to be checked. The toast's text alpha is still set to 0 on the label that Message returns, so its fade-in is not affected.

A test should build the shared object and check on popDialog that the "Text" child is at index 0, has bestFit set, and has CanvasBounds that do not intersect those of "Back" or the three buttons. For popToast it should check that the text width is 790 and that the text still starts with alpha 0. It is also worth checking that a button's "Label" does not have bestFit set, since that is the line between variable and fixed wording.

@@ -25,51 +25,91 @@
                               "chips_final",   "nocoin",        "close_button_sound", "lobby_sound2",
                               "bgmusic",       "lobby_sound"};
 
-// A child of `parent` centred at `offset` from the parent's centre.
-engine::GameObject& Centered(engine::GameObject& parent, std::string name, engine::Vec2 offset, engine::Vec2 size) {
+// A rectangle by its centre, measured from the parent's centre with y down, and its size.
+struct Area {
+  engine::Vec2 centre;
+  engine::Vec2 size;
+  constexpr float Left() const { return centre.x - size.x / 2; }
+  constexpr float Right() const { return centre.x + size.x / 2; }
+  constexpr float Top() const { return centre.y - size.y / 2; }
+  constexpr float Bottom() const { return centre.y + size.y / 2; }
+  constexpr bool Overlaps(const Area& other) const {
+    return Left() < other.Right() && other.Left() < Right() && Top() < other.Bottom() && other.Top() < Bottom();
+  }
+};
+
+// The dialog's controls. YES and NO stand side by side, 100 apart; OK takes the middle of their row.
+constexpr engine::Vec2 kDialogSize{1000, 560};
+constexpr Area kYesButton{{-180, 170}, {260, 96}};
+constexpr Area kNoButton{{180, 170}, {260, 96}};
+constexpr Area kOkButton{{0, 170}, {260, 96}};
+constexpr Area kBackButton{{450, -230}, {80, 80}};
+
+// The dialog's message fills the strip between the close control and the button row, less a gap at
+// each end, so it follows when either of them moves.
+constexpr float kMessageGap = 10;
+constexpr Area kDialogMessage{{0, (kBackButton.Bottom() + kYesButton.Top()) / 2},
+                              {880, kYesButton.Top() - kBackButton.Bottom() - 2 * kMessageGap}};
+static_assert(!kDialogMessage.Overlaps(kBackButton) && !kDialogMessage.Overlaps(kYesButton) &&
+              !kDialogMessage.Overlaps(kNoButton) && !kDialogMessage.Overlaps(kOkButton));
+
+constexpr Area kToast{{0, 300}, {900, 110}};
+// Half the height, which rounds the ends into full semicircles.
+constexpr float kToastRadius = kToast.size.y / 2;
+// Only the straight part between the round ends, where the text's corners stay on the background.
+constexpr Area kToastMessage{{0, 0}, {kToast.size.x - 2 * kToastRadius, 100}};
+
+// A child of `parent` that covers `area`.
+engine::GameObject& Centered(engine::GameObject& parent, std::string name, const Area& area) {
   auto& object = parent.AddChild(std::move(name));
   // Anchor and pivot keep their defaults here, unlike in the layout kit's Place, so offsets from
   // the two are not interchangeable.
-  object.transform.position = offset;
-  object.transform.size = size;
+  object.transform.position = area.centre;
+  object.transform.size = area.size;
   return object;
 }
 
 // Dialogs and pop-ups share the nine-sliced panel face, which keeps its border at any size.
 engine::GameObject& Panel(engine::GameObject& parent, std::string name, engine::Vec2 size) {
-  auto& panel = Centered(parent, std::move(name), {0, 0}, size);
+  auto& panel = Centered(parent, std::move(name), {{0, 0}, size});
   panel.AddComponent<engine::Image>("panel");
   panel.SetActive(false);  // a template: only its copies are shown
   return panel;
 }
 
-engine::Text& Label(engine::GameObject& parent, std::string name, engine::Vec2 offset, engine::Vec2 size,
-                    std::string text, float fontSize) {
-  auto& label = Centered(parent, std::move(name), offset, size).AddComponent<engine::Text>(std::move(text), fontSize);
+engine::Text& Label(engine::GameObject& parent, std::string name, const Area& area, std::string text, float fontSize) {
+  auto& label = Centered(parent, std::move(name), area).AddComponent<engine::Text>(std::move(text), fontSize);
   label.bold = true;
   return label;
 }
 
-engine::GameObject& TextButton(engine::GameObject& parent, std::string name, engine::Vec2 offset, std::string caption,
+// The variable text of a template, empty until a copy is shown. Its length is not known here, so
+// `fontSize` is only the largest size: longer wording shrinks to fit `area`. Add it before any
+// other child, because its readers expect it first.
+engine::Text& Message(engine::GameObject& parent, const Area& area, float fontSize) {
+  auto& message = Label(parent, "Text", area, "", fontSize);
+  message.bestFit = true;
+  return message;
+}
+
+engine::GameObject& TextButton(engine::GameObject& parent, std::string name, const Area& area, std::string caption,
                                std::string sprite) {
-  auto& button = Centered(parent, std::move(name), offset, {260, 96});
+  auto& button = Centered(parent, std::move(name), area);
   button.AddComponent<engine::Image>(std::move(sprite)).cornerRadius = 18;
   button.AddComponent<engine::Button>();
-  Label(button, "Label", {0, 0}, {260, 96}, std::move(caption), 40);
+  Label(button, "Label", {{0, 0}, area.size}, std::move(caption), 40);
   return button;
 }
 
 engine::GameObject& Dialog(engine::GameObject& fx, std::string name, std::string yesCaption, std::string noCaption) {
-  auto& dialog = Panel(fx, std::move(name), {1000, 560});
-  Label(dialog, "Text", {0, -90}, {880, 260}, "", 44);
-  // Buttons are 260 wide and centred on their offset, so YES spans -310 to -50 and NO spans 50 to
-  // 310.
-  TextButton(dialog, "YES Button", {-180, 170}, std::move(yesCaption), "button/green");
-  TextButton(dialog, "NO Button", {180, 170}, std::move(noCaption), "button/red");
+  auto& dialog = Panel(fx, std::move(name), kDialogSize);
+  Message(dialog, kDialogMessage, 44);
+  TextButton(dialog, "YES Button", kYesButton, std::move(yesCaption), "button/green");
+  TextButton(dialog, "NO Button", kNoButton, std::move(noCaption), "button/red");
   // OK spans -130 to 130 and would overlap both other buttons, so it starts hidden; show it only
   // with those two switched off.
-  TextButton(dialog, "OK Button", {0, 170}, "OK", "button/green").SetActive(false);
-  auto& back = Centered(dialog, "Back", {450, -230}, {80, 80});
+  TextButton(dialog, "OK Button", kOkButton, "OK", "button/green").SetActive(false);
+  auto& back = Centered(dialog, "Back", kBackButton);
   back.AddComponent<engine::Image>("icon/close");
   back.AddComponent<engine::Button>();
   // Added last, when the children it expects by index are all there.
@@ -77,21 +117,20 @@
   return dialog;
 }
 
-// A pop-up whose first child is its variable text, with a fixed heading below it.
+// A pop-up whose first child is its variable text, with a fixed heading above it.
 engine::GameObject& Popup(engine::GameObject& fx, std::string name, std::string heading) {
   auto& popup = Panel(fx, std::move(name), {900, 420});
-  Label(popup, "Text", {0, 40}, {820, 140}, "", 52);
-  Label(popup, "Heading", {0, -120}, {820, 100}, std::move(heading), 56);
+  Message(popup, {{0, 40}, {820, 140}}, 52);
+  Label(popup, "Heading", {{0, -120}, {820, 100}}, std::move(heading), 56);
   return popup;
 }
 
 engine::GameObject& ToastTemplate(engine::GameObject& fx) {
-  auto& toast = Centered(fx, "Toast", {0, 300}, {900, 110});
+  auto& toast = Centered(fx, "Toast", kToast);
   auto& background = toast.AddComponent<engine::Image>("toast", engine::Color::Rgb(0x000000, 0));
-  // Half the height of 110, which rounds the ends into full semicircles.
-  background.cornerRadius = 55;
+  background.cornerRadius = kToastRadius;
   toast.AddComponent<engine::Button>();
-  auto& text = Label(toast, "Text", {0, 0}, {860, 100}, "", 40);
+  auto& text = Message(toast, kToastMessage, 40);
   // The text starts as transparent as the background, so an activated copy stays invisible until
   // both alphas are raised.
   text.color.a = 0;
